The history list editor has no way to take back a single mistake. A wrong click on Remove, an unwanted new text or a misplaced move can only be undone with Cancel, which throws away the rest of the session's changes too.

Let the user undo and redo removals, text changes and moves while the dialog is open, by button and by the usual keys. Selection and current entry should come back as well. Repeated moves of the same entries in one direction should count as one step. What OK and Cancel give the caller must stay as it is.

The button handlers work directly on the only copy of the data. btnDeleteClick runs FDelList += FModel.RemoveSelected(), btnEditClick runs FModel.Replace, and the two move handlers call MoveSelectedUp and MoveSelectedDown. Each then redraws the widget from the model. Once a handler returns, nothing holds the previous order, text or selection, so the only way back is to leave the dialog with Cancel.

That is costly because the list uses extended selection, so one click on Remove can take many entries. Take entries A, B, C and D with B and C selected. Today Remove leaves the model with A and D and puts B and C into FDelList. FDelList looks like a way back, but it holds only the entries, without their positions, so it cannot rebuild the list by itself.

I want a history of steps, and Qt already has one in QUndoStack. It discards the redo branch when a new step arrives, and it signals when undo or redo becomes possible. Its undoTextChanged and redoTextChanged signals also carry the name of the next step. Writing my own pair of lists would mean repeating all of that, so I only need a QUndoCommand that knows how to put a state back.

Each step stores whole states instead of inverse operations. An inverse of RemoveSelected would need every index and the old selection, and an inverse of a block move would need to know which entries were already packed at the edge. A copy of TListEditModel contains the entries, the selection, the current entry and the case rule. Its lists are QLists, which share their data until one side is modified, so a copy is cheap for lists of this kind.

FDelList has to be part of the state as well. It is meant to hold the entries removed in this run, so after an undone removal it must not still list them. In the example, Undo brings back A, B, C and D with B and C selected and FDelList empty. Redo gives A and D again, with B and C back in FDelList.

The snapshot has to be taken after ReadSelection, because the model learns of the user's clicks only there. All four handlers already call ReadSelection first, so a copy made just before the change holds the selection the user saw. In btnEditClick I take it after the input and after the HistEditAllowed check, so a refused text records nothing.

Not every press of a button is a change. Move up with the selection already at the top moves nothing, and Edit confirmed with the same text replaces the text by itself. A step for these would make the next Undo appear to do nothing, and it would also discard the steps waiting to be redone. The move functions return whether something moved, but Replace answers only whether the index was valid, so I compare the entries before and after in one place for all four handlers. The handlers still redraw in every case, as they do now.

Moves need one more rule. Bringing E to the top of A, B, C, D, E takes four presses of Up. Today that gives E, A, B, C, D, and getting back takes four presses of Down. With one step per press, Undo would be no better, so consecutive moves in the same direction merge as long as the selection is the one the previous move left. One Undo then restores A, B, C, D, E with E selected in the last row.

Up and down keep separate kinds, so they never merge with each other. If they did, one press of Up followed by one of Down could become a step whose two ends are equal, and its name would be wrong for half of it. Removals and text changes use the id -1, which QUndoStack never merges.

The stack can be a child object of the dialog, found by its name, so the class declaration needs no new member. The commands hold references to FModel and FDelList. Prepare assigns a new model to FModel but does not move the member, so those references would stay valid. The steps of an earlier run would still lead to that run's entries, though, so Prepare has to empty the stack.

Execute must empty it too, and this is easy to miss. The entries share the caller's objects, and a removed entry's object is supposed to be freed when the caller takes the new list. A step that still holds a snapshot would keep that object alive for as long as the dialog exists. I clear the stack right after the guard check, which covers both OK and Cancel, while the case where the dialog has been deleted returns earlier and touches nothing.

The deletion case also affects the constructor. If the dialog goes away while exec runs, the stack may still hold steps, and its destructor clears them and emits its signals. Qt deletes children in the order they were added, so I create the stack after the group with the two buttons. By then the buttons are gone together with their connections, and no signal reaches a widget of a half-destroyed window. The steps' own destructors only release their copies and never use the references.

For the controls I follow the move group: a second group box with two icon buttons, each with a tooltip and an accessible name. They are disabled until there is a step, and auto-default is off so that Return still means OK. Setting the platform's undo and redo keys on the buttons makes the keys respect the disabled state. Because the icons carry no text, the tooltip names the step and the key, for example "Undo: Remove item (Ctrl+Z)". The step names are the tooltips the action buttons already have, so those need no new translation; the captions of the new group do, and until then they appear in English.

Callers edit mail addresses, histories and group lists through ShowEditHistList, and nothing changes for them unless the user presses the new buttons. Tests should pin down the removal example with its selection and FDelList, the four merged moves, and an up followed by a down as two steps. They should also check that a move at the edge leaves Redo available, that a new change after Undo disables Redo, and that a removed entry's object is freed after OK while the dialog still exists. With the entry at index 1 selected at the start and Edit not offered, removing it, undoing and pressing OK should give index 1 again instead of -1.

@@ -3,7 +3,9 @@
  * copy held in a model. Prepare fills that model; after that each button handler follows the same
  * path: read the widget's selection into the model, change the model, redraw the widget from it.
  * The widget is therefore just a view, and a change made to it alone would be lost at the next
- * redraw. Execute writes the model back to the caller's list and index after OK and leaves both
+ * redraw. A handler that changed the entries also records the states before and after as a step,
+ * which the Undo and Redo buttons put back into the model; the steps last until Execute ends or
+ * the next Prepare. Execute writes the model back to the caller's list and index after OK and leaves both
  * untouched otherwise. The free functions at the end create the dialog, run it and delete it.
  */
 #include "dialogs/EditHistListDlg.h"
@@ -24,11 +26,111 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Domain = QStringLiteral("dialogs");
+
+// The object name of the dialog's undo stack.
+constexpr char StepsName[] = "UndoSteps";
+
+// What a step puts back: the model with its selection and current entry, and the entries removed
+// so far. A copy is cheap, as the lists share their data until one of them changes.
+struct TEditState {
+    TListEditModel Model;
+    TListEntries Removed;
+};
+
+// Steps of the same kind may be merged, except single ones: QUndoStack never merges the id -1.
+enum TStepKind { skSingle = -1, skMoveUp, skMoveDown };
+
+// One change of the entries. It refers to the dialog's model and list of removed entries, which
+// live as long as the dialog; its destructor does not use them.
+class TEditStep : public QUndoCommand {
+public:
+    // Made after the change: Model and Removed hold the new state.
+    TEditStep(const QString& Name, TStepKind Kind, const TEditState& Before,
+        TListEditModel& Model, TListEntries& Removed)
+        : QUndoCommand(Name), FKind(Kind), FBefore(Before), FAfter {Model, Removed},
+          FModel(Model), FRemoved(Removed)
+    {
+    }
+
+    int id() const override { return FKind; }
+    void undo() override { PutState(FBefore); }
+    // Also called when the step is pushed; the state is then the present one already.
+    void redo() override { PutState(FAfter); }
+
+    // Moves in one direction become one step while the same entries stay selected, so an entry
+    // moved up ten places returns with one Undo.
+    bool mergeWith(const QUndoCommand* Other) override
+    {
+        const auto* next = static_cast<const TEditStep*>(Other);
+        if (next->FBefore.Model.Selected() != FAfter.Model.Selected())
+            return false;
+        FAfter = next->FAfter;
+        return true;
+    }
+
+private:
+    void PutState(const TEditState& State)
+    {
+        FModel = State.Model;
+        FRemoved = State.Removed;
+    }
+
+    TStepKind FKind;
+    TEditState FBefore;
+    TEditState FAfter;
+    TListEditModel& FModel;
+    TListEntries& FRemoved;
+};
+
+QUndoStack& StepsOf(const QDialog& Dialog)
+{
+    return *Dialog.findChild<QUndoStack*>(
+        QString::fromLatin1(StepsName), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from Before to the present state. When the entries are the same as before
+// (a move at the edge, an edit that kept the text) there is no step, and Redo stays possible.
+void RecordStep(QUndoStack& Steps, const QString& Name, TStepKind Kind, const TEditState& Before,
+    TListEditModel& Model, TListEntries& Removed)
+{
+    if (Model.Entries() == Before.Model.Entries())
+        return;
+    Steps.push(new TEditStep(Name, Kind, Before, Model, Removed));
+}
+
+// The tooltip of an undo or redo button: its name, the step it would take and its key, as in
+// "Undo: Remove item (Ctrl+Z)".
+void ShowStepHint(QPushButton* Button, const QString& Step)
+{
+    QString hint = Button->accessibleName();
+    if (!Step.isEmpty())
+        hint += QStringLiteral(": ") + Step;
+    const QString key = Button->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        hint += QStringLiteral(" (%1)").arg(key);
+    Button->setToolTip(hint);
+}
+
+// An undo or redo button, disabled until there is a step for it.
+QPushButton* MakeStepButton(QWidget* Parent, QStyle::StandardPixmap Icon, const QString& Name,
+    QKeySequence::StandardKey Key)
+{
+    auto* button = new QPushButton(Parent);
+    button->setIcon(button->style()->standardIcon(Icon));
+    button->setAccessibleName(Name);
+    button->setShortcut(QKeySequence(Key));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    ShowStepHint(button, QString());
+    return button;
+}
 
 }  // namespace
 
@@ -44,6 +146,16 @@
     NameControls({{FDesc, "lbDesc"}, {FList, "lbxStringList"}, {FEditBtn, "btnEdit"},
         {FDelete, "btnDelete"}, {FMoveGroup, "gbxMove"}, {FUp, "UpBtn"}, {FDown, "DownBtn"},
         {FOk, "OKBtn"}, {FCancel, "CancelBtn"}});
+    auto* stepGroup = new QGroupBox(TrD(Domain, "Undo and redo"), this);
+    QPushButton* undo = MakeStepButton(
+        stepGroup, QStyle::SP_ArrowBack, TrD(Domain, "Undo"), QKeySequence::Undo);
+    QPushButton* redo = MakeStepButton(
+        stepGroup, QStyle::SP_ArrowForward, TrD(Domain, "Redo"), QKeySequence::Redo);
+    // The stack is made after the buttons and so deleted after them: the signals it emits while
+    // it drops its last steps then reach no widget of a dialog that is being destroyed.
+    auto* steps = new QUndoStack(this);
+    NameControls({{stepGroup, "gbxUndo"}, {undo, "UndoBtn"}, {redo, "RedoBtn"},
+        {steps, StepsName}});
     setSizeGripEnabled(true);
     // The description comes from the caller, so it is shown literally; markup characters in it are
     // not interpreted.
@@ -73,6 +185,10 @@
     column->addWidget(FEditBtn);
     column->addWidget(FDelete);
     column->addWidget(FMoveGroup);
+    auto* stepRow = new QHBoxLayout(stepGroup);
+    stepRow->addWidget(undo);
+    stepRow->addWidget(redo);
+    column->addWidget(stepGroup);
     column->addStretch(1);
     column->addWidget(FOk);
     column->addWidget(FCancel);
@@ -88,6 +204,21 @@
     connect(FDelete, &QPushButton::clicked, this, &TEditHistListDialog::btnDeleteClick);
     connect(FUp, &QPushButton::clicked, this, &TEditHistListDialog::UpBtnClick);
     connect(FDown, &QPushButton::clicked, this, &TEditHistListDialog::DownBtnClick);
+    // No ReadSelection here: the step brings its own selection.
+    connect(undo, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        ShowModel();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, steps] {
+        steps->redo();
+        ShowModel();
+    });
+    connect(steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(steps, &QUndoStack::undoTextChanged, undo,
+        [undo](const QString& Step) { ShowStepHint(undo, Step); });
+    connect(steps, &QUndoStack::redoTextChanged, redo,
+        [redo](const QString& Step) { ShowStepHint(redo, Step); });
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +233,8 @@
     FDesc->setText(Desc);
     FList->setToolTip(Desc);
     FDelList.clear();
+    // Steps of a previous run would bring back that run's entries.
+    StepsOf(*this).clear();
     FDelete->setVisible(ADelete);
     FEditBtn->setVisible(AEdit);
     // The new model carries the case rule, so it has to be made before SetEntries; replacing it
@@ -150,9 +283,11 @@
     ReadSelection();
     if (FModel.Selected().isEmpty())
         return;
+    const TEditState before {FModel, FDelList};
     // The removed entries are collected over several clicks and kept until Execute ends or the
-    // next Prepare.
+    // next Prepare; undoing a removal takes its entries out again.
     FDelList += FModel.RemoveSelected();
+    RecordStep(StepsOf(*this), FDelete->toolTip(), skSingle, before, FModel, FDelList);
     ShowModel();
 }
 
@@ -175,22 +310,28 @@
             TryFormat(TrD(Domain, "Item \"%s\" already exists!"), {text}), dmActiveForm);
         return;
     }
+    const TEditState before {FModel, FDelList};
     FModel.Replace(index, text);
     FModel.SelectOnly(index);
+    RecordStep(StepsOf(*this), FEditBtn->toolTip(), skSingle, before, FModel, FDelList);
     ShowModel();
 }
 
 void TEditHistListDialog::UpBtnClick()
 {
     ReadSelection();
+    const TEditState before {FModel, FDelList};
     FModel.MoveSelectedUp();
+    RecordStep(StepsOf(*this), FUp->toolTip(), skMoveUp, before, FModel, FDelList);
     ShowModel();
 }
 
 void TEditHistListDialog::DownBtnClick()
 {
     ReadSelection();
+    const TEditState before {FModel, FDelList};
     FModel.MoveSelectedDown();
+    RecordStep(StepsOf(*this), FDown->toolTip(), skMoveDown, before, FModel, FDelList);
     ShowModel();
 }
 
@@ -211,6 +352,9 @@
     const bool ok = exec() == QDialog::Accepted && guard;
     if (!guard)
         return false;
+    // The steps share the objects of removed entries and would keep them alive after the caller
+    // has taken the new list.
+    StepsOf(*this).clear();
     if (!ok) {
         FDelList.clear();
         return false;
